The locker rental test checks locker, log and member after 취소, but only the locker rows and the board after the title bar closes the dialog, though its comment promises "the same". Both ways out should face the same storage checks, without duplicated queries.

After btnCancel the test makes three storage checks: no row of Raca is rented or carries a Gono, RacaUsed is empty, and member 00001 has no RacaNo. After the dialog is closed through reject(), it repeats only the Raca query, followed by the text of the first cell. The comment above that second part says "the same", but the log and the member are not looked at there. The Raca statement is also written out twice, so a change to what counts as a free locker has to be made in both spots.

I move the three checks into one function, checkNothingRented, which takes the member number, and call it after both ways out. Copying the two missing checks into the second part would close the gap too, but it would triple the repetition and let the two lists drift apart again. The function returns void and keeps QCOMPARE and QVERIFY inside, because a bool result would lose the actual count from the failure output. The price is that a failed check leaves only the function and is reported at its line. The test still fails, and it goes on to its next statement.

Suppose closing the dialog left one row in RacaUsed while Raca stayed free. Under the present lines the Raca count is 0 and the cell reads "0001", so the test passes. With the shared function the RacaUsed count is 1 against an expected 0, and the test fails. After btnCancel the outcome for such a row is a failure both before and after the change.

The member number goes in as a bound parameter instead of being part of the statement, and both calls pass 00001, the member the present query names. The dialog is documented as writing nothing when it is closed, so the two additional checks should hold with the program as it stands. The check that the second dialog really opened stays in the test, since it belongs to that way out alone, and so does the check of the board's cell.

@@ -73,6 +73,15 @@
     // exit code 0 are required, so a writer that stopped half way does not pass as the other desk.
     QCOMPARE(QString::fromUtf8(desk.readAllStandardOutput()).trimmed(), QString("done"));
     QCOMPARE(desk.exitCode(), 0);
+}
+
+// A rental writes in three places: locker, log and member. None of them may show one. A failed
+// check leaves only this helper, but the test that called it fails all the same.
+void checkNothingRented(const QString &gono)
+{
+    QCOMPARE(sqlInt("SELECT COUNT(*) FROM Raca WHERE Status = 1 OR Gono IS NOT NULL"), 0);
+    QCOMPARE(sqlInt("SELECT COUNT(*) FROM RacaUsed"), 0);
+    QVERIFY(Dm->Database.scalar("SELECT RacaNo FROM Gomast WHERE Gono = ?", {gono}).isNull());
 }
 
 } // namespace
@@ -229,11 +238,8 @@
             return dlg->result();
         });
         doubleClick(men, 0, 0);
-        // The deposit typed in the dialog must leave no trace in any of the three places a rental
-        // writes: locker, log and member.
-        QCOMPARE(sqlInt("SELECT COUNT(*) FROM Raca WHERE Status = 1 OR Gono IS NOT NULL"), 0);
-        QCOMPARE(sqlInt("SELECT COUNT(*) FROM RacaUsed"), 0);
-        QVERIFY(Dm->Database.scalar("SELECT RacaNo FROM Gomast WHERE Gono = '00001'").isNull());
+        // The deposit typed in the dialog must leave no trace.
+        checkNothingRented("00001");
 
         // Closed by its title bar: the same.
         TestSupport::ModalScript closed;
@@ -241,7 +247,7 @@
         closed.on("FrmRaca", [](QDialog *d) { d->reject(); return d->result(); });
         doubleClick(men, 0, 0);
         QCOMPARE(closed.opened.size(), 1);
-        QCOMPARE(sqlInt("SELECT COUNT(*) FROM Raca WHERE Status = 1 OR Gono IS NOT NULL"), 0);
+        checkNothingRented("00001");
         QCOMPARE(cell(men->board(), 0, 0), QString("0001"));
     }
 
